When a report has several files and one of the final renames fails, the call returns an error but the files renamed before it stay in place. The folder then mixes new files with old ones, and the renamed ones are already noted as generated.

A call that fails at this stage should leave each earlier name as it was: the previous file back under it, or no file if there was none. This holds wherever the file system lets a file have a second name. Files put back must not be noted as generated. The error returned and successful calls stay the same.

Gravacao::Substitui ends in a loop that renames each temporary file over its name and stops at the first failure. Every rename is final once it is made. If the second of three fails, the first name already holds the new file, and nothing in the loop goes back to it. The checks before the loop make this unlikely, because VerificaDestino refuses some destinations in advance, but a rename can still fail for reasons those checks do not cover.

A concrete case is a sticky folder that belongs to another user, where a.txt is ours and b.txt belongs to someone else. A call writes a.txt and b.txt. Today rename succeeds for a.txt, RegistraArquivoGerado notes it, and then rename over b.txt fails with EPERM. The caller gets a failing HRESULT, yet a.txt is the new report and b.txt the old one. With the new behaviour the caller gets the same HRESULT, a.txt is the old report again, and neither file is noted.

This matters because the files of one call belong together. The document page writes a .txt transcript and an .html page from the same base name, and the report builder writes a line file plus the pages made from it. A new text beside an old page looks valid to whoever opens it, which is worse than two old files that agree with each other.

To undo a rename I need the replaced file to still have a name. Substituidos already holds the old regular files open, but a descriptor alone is not enough: once the last name of a file is gone, giving it one again from a descriptor is not something I can rely on. Copying the bytes back would be slow for large reports and could fail on a full disk, which is exactly when it would be needed.

So I make a hard link to the old file before the first rename, under a name of the same form as the temporary files. Undoing is then a rename of that link over the destination, which is atomic and writes no file data. Exchanging the two names with renameat2 would also work, but not every file system supports it, and the old file would then move to the temporary name even when all goes well. With a link, the forward step stays the plain rename it is today.

A new class, NomeSubstituido, holds one destination and its second name. GuardaAnterior calls linkat with no flags, so it links whatever stands under the name without following it. ENOENT means that the name was free, and the class remembers that, because undoing then means removing the new file. EEXIST leads to another random name. Any other error means that no link is available, and the rename goes ahead without a way back, as it does now. Refusing the call there would break report folders on file systems without hard links, which work today.

The last file of a call needs no link. If its own rename fails, its name was never changed, and if it succeeds nothing after it can fail. RenomeiaTodos therefore keeps the earlier file for every name except the last, so a call that writes a single file makes no extra system call for this. All the links are made before the first rename, so the preparation, including its memory allocations, is finished while the folder is still untouched.

Undoing runs in reverse order and must not harm another writer. Two calls may produce the same report at once, and the other one may have renamed its own file over the name after ours. ArquivoProvisorio gains EstaEm, which compares the inode and device behind trava_ with what the path names now. Desfaz does nothing when they differ. That descriptor is the right one to ask, since descritor_ is already closed by Conclui at this point.

The same comparison handles a call that gives one name twice. Suppose the files are a.txt, a.txt and b.txt, and b.txt fails. The second a.txt is undone first and the old file returns. For the first a.txt, EstaEm is then false, because the name holds the old file, and nothing more happens. If a.txt did not exist before, the second step back removes the new file, and the first finds nothing of its own to remove.

The links bring one new interaction. RemoveProvisoriosAbandonados removes regular files with a temporary name when it can take an exclusive lock on them, and the old report under its second name would look just like one. Substituidos::Abre therefore takes a lock on each file it holds before the links are made. The lock is shared, because two calls replacing the same report both hold the same inode, and an exclusive lock would leave one of them out. It does not wait, so a foreign program holding a lock cannot stall a report. If the process is killed midway, the lock goes with it, and the leftover link to a regular file can be cleaned up like any other temporary file.

The second names are removed when RenomeiaTodos returns, while Substituidos still holds the descriptors. Removing them therefore only takes names away, and the space of the files that Substituidos holds is still released where it is today, through LiberaAposResposta. Removing them after the reply instead would leave odd entries in the folder for a while after a successful call, with no benefit.

Noting the generated files has to move as well. At present RegistraArquivoGerado runs directly after each rename, so a file that is later put back would remain noted. I note the files after the outcome is known: on success all of them, in the same order as now, and on failure only those whose new file still stands under its name because it had no way back. The journal then agrees with what is really in the folder.

Two small pieces become shared. The random name generator is a private static function of ArquivoProvisorio, and the links need the same form of name, so it becomes a free function that returns the complete name, with the limit of 100 attempts as a constant beside it. The inode and device comparison in RemoveProvisoriosAbandonados is the same question EstaEm asks, so both use one helper.

Tests should pin down the mixed case: a call whose second rename fails must return the failure, restore the first file's old bytes, remove a first file that did not exist before, leave no temporary names, and note nothing. Making rename fail after the checks probably needs a sticky folder with a second user, or a file mounted under the name, so that test may have to be skipped without privileges. A successful call with several files should also be checked for leftover names, since it now creates links along the way.

@@ -58,6 +58,28 @@
 constexpr char LETRAS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t LETRAS_NOME = 10;
 constexpr std::string_view SUFIXO_PROVISORIO = ".tmp";
+
+// How many such names are tried, while each is taken, before giving up.
+constexpr int TENTATIVAS_NOME = 100;
+
+// A random name of that form.
+std::string NomeProvisorio() {
+  unsigned char sorteio[LETRAS_NOME] = {};
+  if (getrandom(sorteio, sizeof sorteio, 0) != static_cast<ssize_t>(sizeof sorteio)) {
+    // No entropy source: the pid and the address still make the retries differ.
+    const unsigned long mistura = static_cast<unsigned long>(getpid()) ^ reinterpret_cast<std::uintptr_t>(sorteio);
+    for (std::size_t i = 0; i < sizeof sorteio; ++i) sorteio[i] = static_cast<unsigned char>(mistura >> (i * 5));
+  }
+  std::string nome = ".";
+  for (const unsigned char c : sorteio) nome += LETRAS[c % (sizeof LETRAS - 1)];
+  nome += SUFIXO_PROVISORIO;
+  return nome;
+}
+
+// True when both are of one file, whatever the names they were asked by.
+bool MesmoArquivo(const struct stat& um, const struct stat& outro) {
+  return um.st_ino == outro.st_ino && um.st_dev == outro.st_dev;
+}
 
 // A temporary file of the reports folder that becomes a report's file only
 // through Substitui; removed when it goes out of scope before that.
@@ -77,8 +99,8 @@
   // until it is renamed or removed, so that RemoveProvisoriosAbandonados
   // leaves it alone.
   HRESULT Cria(const std::string& pasta) {
-    for (int tentativa = 0; tentativa < 100; ++tentativa) {
-      const std::string caminho = pasta + "." + NomeAleatorio() + std::string(SUFIXO_PROVISORIO);
+    for (int tentativa = 0; tentativa < TENTATIVAS_NOME; ++tentativa) {
+      const std::string caminho = pasta + NomeProvisorio();
       descritor_ = open(caminho.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
       if (descritor_ < 0) {
         if (errno != EEXIST) return ErroDoSistema(errno);
@@ -150,25 +172,21 @@
     return S_OK;
   }
 
+  // True while `caminho` is a name of this very file.
+  bool EstaEm(const std::string& caminho) const {
+    struct stat meu {};
+    struct stat nomeado {};
+    return fstat(trava_, &meu) == 0 && lstat(caminho.c_str(), &nomeado) == 0 && MesmoArquivo(meu, nomeado);
+  }
+
  private:
-  // The lock goes with a descriptor of its own, so it outlasts Conclui.
+  // The lock goes with a descriptor of its own, so it outlasts Conclui;
+  // EstaEm knows the file by that descriptor.
   HRESULT Trava() {
     while (flock(descritor_, LOCK_EX) != 0)
       if (errno != EINTR) return ErroDoSistema(errno);
     trava_ = fcntl(descritor_, F_DUPFD_CLOEXEC, 0);
     return trava_ >= 0 ? S_OK : ErroDoSistema(errno);
-  }
-
-  static std::string NomeAleatorio() {
-    unsigned char sorteio[LETRAS_NOME] = {};
-    if (getrandom(sorteio, sizeof sorteio, 0) != static_cast<ssize_t>(sizeof sorteio)) {
-      // No entropy source: the pid and the address still make the retries differ.
-      const unsigned long mistura = static_cast<unsigned long>(getpid()) ^ reinterpret_cast<std::uintptr_t>(sorteio);
-      for (std::size_t i = 0; i < sizeof sorteio; ++i) sorteio[i] = static_cast<unsigned char>(mistura >> (i * 5));
-    }
-    std::string nome;
-    for (const unsigned char c : sorteio) nome += LETRAS[c % (sizeof LETRAS - 1)];
-    return nome;
   }
 
   int descritor_ = -1;
@@ -205,7 +223,9 @@
 
 // The files a call's renames replace, held open so that the renames only
 // take their names: their space goes when they are closed, after the reply
-// when the call is served (LiberaAposResposta).
+// when the call is served (LiberaAposResposta). They are locked meanwhile,
+// so that RemoveProvisoriosAbandonados leaves alone the second name that
+// NomeSubstituido gives them.
 class Substituidos {
  public:
   Substituidos() = default;
@@ -225,11 +245,63 @@
       close(descritor);
       return;
     }
+    // Shared: calls that replace one report at once all hold it. Never waited
+    // for: without the lock only the second name goes unguarded.
+    flock(descritor, LOCK_SH | LOCK_NB);
     descritores_.push_back(descritor);
   }
 
  private:
   std::vector<int> descritores_;
+};
+
+// A name that a file of the call is renamed over. What stood under it is
+// kept under a second name (a hard link, named as the temporary files are)
+// so that the rename can be undone; the second name is removed when this
+// goes out of scope.
+class NomeSubstituido {
+ public:
+  explicit NomeSubstituido(const std::string& destino) : destino_(destino) {}
+  ~NomeSubstituido() {
+    if (!anterior_.empty()) unlink(anterior_.c_str());
+  }
+  NomeSubstituido(const NomeSubstituido&) = delete;
+  NomeSubstituido& operator=(const NomeSubstituido&) = delete;
+
+  const std::string& Destino() const { return destino_; }
+
+  // Keeps what stands under the name now, or notes that nothing does. Where
+  // no hard link can be made, the rename is left without a way back.
+  void GuardaAnterior(const std::string& pasta) {
+    for (int tentativa = 0; tentativa < TENTATIVAS_NOME; ++tentativa) {
+      std::string caminho = pasta + NomeProvisorio();
+      if (linkat(AT_FDCWD, destino_.c_str(), AT_FDCWD, caminho.c_str(), 0) == 0) {
+        anterior_ = std::move(caminho);
+        return;
+      }
+      if (errno != EEXIST) {
+        vago_ = errno == ENOENT;
+        return;
+      }
+    }
+  }
+
+  // Undoes the rename of `novo` over the name: what stood there comes back,
+  // or the name is free again. A file that another writer put there since is
+  // left, and so is `novo` when there is no way back.
+  void Desfaz(const ArquivoProvisorio& novo) {
+    if (!novo.EstaEm(destino_)) return;
+    if (vago_) {
+      unlink(destino_.c_str());
+      return;
+    }
+    if (!anterior_.empty() && rename(anterior_.c_str(), destino_.c_str()) == 0) anterior_.clear();
+  }
+
+ private:
+  const std::string destino_;
+  std::string anterior_;  // the second name; empty when there is none
+  bool vago_ = false;     // nothing stood under the name
 };
 
 std::size_t TamanhoMaximoNome(const std::string& pasta) {
@@ -272,7 +344,8 @@
 namespace {
 
 // The files of one call: each checked and written into its temporary file,
-// then all made durable and renamed over their names.
+// then all made durable and renamed over their names; when a rename fails,
+// those before it are undone.
 class Gravacao {
  public:
   explicit Gravacao(const std::string& pasta)
@@ -324,17 +397,41 @@
       if (const HRESULT resultado = VerificaDestino(pasta_ + nome); FAILED(resultado)) return resultado;
     auto substituidos = std::make_unique<Substituidos>();
     for (const std::string& nome : nomes_) substituidos->Abre(pasta_ + nome);
-    HRESULT resultado = S_OK;
-    for (std::size_t i = 0; i < nomes_.size() && SUCCEEDED(resultado); ++i) {
-      const std::string destino = pasta_ + nomes_[i];
-      resultado = provisorios_[i]->Substitui(destino);
-      if (SUCCEEDED(resultado)) RegistraArquivoGerado(destino);
-    }
+    const HRESULT resultado = RenomeiaTodos();
     LiberaAposResposta(std::move(substituidos));
     return resultado;
   }
 
  private:
+  // Renames every file over its name, in order. At the first failure the
+  // renames already made are undone, the last one first, and the failure is
+  // the answer. Only the files that stay under their names are noted.
+  HRESULT RenomeiaTodos() {
+    std::vector<std::unique_ptr<NomeSubstituido>> destinos;
+    destinos.reserve(nomes_.size());
+    for (const std::string& nome : nomes_) {
+      destinos.push_back(std::make_unique<NomeSubstituido>(pasta_ + nome));
+      // The last rename is never undone: none comes after it to fail.
+      if (destinos.size() < nomes_.size()) destinos.back()->GuardaAnterior(pasta_);
+    }
+
+    HRESULT resultado = S_OK;
+    std::size_t renomeados = 0;
+    while (renomeados < destinos.size()) {
+      resultado = provisorios_[renomeados]->Substitui(destinos[renomeados]->Destino());
+      if (FAILED(resultado)) break;
+      ++renomeados;
+    }
+    if (FAILED(resultado))
+      for (std::size_t i = renomeados; i > 0; --i) destinos[i - 1]->Desfaz(*provisorios_[i - 1]);
+
+    for (std::size_t i = 0; i < renomeados; ++i) {
+      const std::string& destino = destinos[i]->Destino();
+      if (SUCCEEDED(resultado) || provisorios_[i]->EstaEm(destino)) RegistraArquivoGerado(destino);
+    }
+    return resultado;
+  }
+
   const std::string& pasta_;
   const std::size_t maximo_;
   std::vector<std::string> nomes_;
@@ -426,10 +523,10 @@
     if (descritor < 0) continue;
     struct stat aberto {};
     struct stat nomeado {};
-    // Only a plain file no writer holds, still under its name.
+    // Only a plain file no writer holds (its own, or a report it is replacing), still under its name.
     if (fstat(descritor, &aberto) == 0 && S_ISREG(aberto.st_mode) && flock(descritor, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(fdPasta, entrada->d_name, &nomeado, AT_SYMLINK_NOFOLLOW) == 0 && nomeado.st_ino == aberto.st_ino &&
-        nomeado.st_dev == aberto.st_dev && unlinkat(fdPasta, entrada->d_name, 0) == 0)
+        fstatat(fdPasta, entrada->d_name, &nomeado, AT_SYMLINK_NOFOLLOW) == 0 && MesmoArquivo(nomeado, aberto) &&
+        unlinkat(fdPasta, entrada->d_name, 0) == 0)
       ++removidos;
     close(descritor);
   }
